Outgoing keyboard plugin calls accept any text that parses as a decimal integer, although a combination is meant to hold Windows virtual-key codes. Texts such as "0", "-65" or "4294967361" are sent to the native side as if they named keys, so a damaged combination goes out unnoticed and the caller never learns that it is wrong. Both `disableKeyDownResponseWithKeyCode` and `getReadableString` should fail with the existing format error for a code outside 1 to 255, before anything is sent. The message should quote the offending text. Valid combinations, and the failure for non-decimal text, must stay as they are.

A combination is a list of Windows virtual-key codes written as decimal texts, but the conversion in `flagKeyCodeArgument` checks only half of that. It calls `toLongLong(&ok, 10)`, throws a `ChannelError` when `ok` is false, and otherwise appends the number as it is. The check therefore establishes that the text is a 64-bit decimal integer, not that the integer can be a key code.

Take `{{"17", "-65"}}`. Under the present lines both texts parse, `ok` is true each time, and the inner list becomes `[17, -65]`, which is then passed on for sending. With a range check, "17" still converts to 17, but "-65" parses to -65, which is below 1, so the call fails with `ChannelError::kFormatError` and a message that quotes "-65".

A larger number is worse than a negative one. "4294967361" is 2 to the power 32 plus 65, and it fits easily in a `qint64`, so today it goes out unchanged. If the native side narrows codes to 32 bits, which still has to be checked, that value turns into 65 and silently names a different key. Even without narrowing, no key press can match it, so a combination containing it is probably useless to the hook.

The callers make this matter. The shortcut view model uses both `disableKeyDownResponseWithKeyCode` and `getReadableString`, and the reader utility code also asks for names. Their combinations probably come from saved settings in some cases, where a damaged value is possible. A failure in the awaited task tells them about it, whereas an accepted message gives them no clue on this side of the channel.

For the bounds I choose 1 and 255. Virtual-key codes fit in one byte, and 0 does not name a key. The documented range ends at 254 and 255 is reserved, but I still accept 255: it fits the byte, some keyboards may report it for special keys, and refusing it could break a shortcut that a user has recorded. The purpose is to stop values that cannot be key codes at all, not to judge which codes are assigned to a real key.

The check belongs where the text is converted, because both public calls with combinations build their argument through `flagKeyCodeArgument`. Checking in each public method would duplicate the rule, and the two copies could drift apart. I move the conversion of one text into a small helper, `keyCodeOf`, which holds the parse and the range test together. The loop then only collects its results. The helper returns `std::int64_t`, so the `host::Value` elements keep the same integer kind as before.

Clamping the number or skipping the bad code would be the wrong remedy. Dropping "-65" from `{"17", "-65"}` would leave Ctrl alone, which is a different combination, and clamping would invent a key that nobody chose. The present code already refuses the whole call when a text such as "A" does not parse, so refusing it for an impossible number follows the same rule.

I reuse `kFormatError` instead of introducing another code, because a caller that already handles a malformed key code should handle this case in the same way. The message differs, since "not a decimal key code" would be untrue for "-65", which is perfectly decimal. Text that does not parse keeps its present message word for word. A number too large for `qint64` also keeps that message, because `toLongLong` reports it as a failed parse before the range is considered.

The timing of the failure does not change. `disableKeyDownResponseWithKeyCode` and `getReadableString` both build their arguments before they await `_invoke`, so the new exception also leaves through the task before a message exists. An empty combination still produces an empty inner list, because there is no text in it to check. The parse itself is the same call, so whatever spelling `toLongLong` tolerates for a number in range continues to work. The comments that describe the check only as one for decimal integers need to mention the range as well.

Tests should pin both edges: "1" and "255" are accepted, while "0" and "256" fail with `format_error`. "-65" and "4294967361" are worth adding as a negative and an oversized value, and both public calls should be covered. A test should also place the bad code in a later combination, such as `{{"17", "65"}, {"256"}}`, and confirm that no message reaches the host, since a valid first combination must not cause a partial send. For `{{"17", "65"}}`, the argument should still be `{"flagKeyCode": [[17, 65]]}`.

@@ -1,6 +1,7 @@
 /*
  * Wraps the "keyboard_plugin" platform channel. Outgoing calls turn combinations of decimal texts
- * into integer lists under "flagKeyCode" and await _invoke, which checks the response. Incoming
+ * into integer lists under "flagKeyCode", refusing any code that no key can have, and await
+ * _invoke, which checks the response. Incoming
  * "onKeyboardInput" calls are turned back into decimal texts and passed to the current listener,
  * if it still lives. The one instance binds its call handler on every instance() call, after the
  * constructor has set that handler.
@@ -16,8 +17,33 @@
 
 namespace {
 
+// The Windows virtual-key codes: each fits in one byte, and 0 names no key. The reserved 255 is
+// let through, since a keyboard may report it.
+constexpr qint64 kFirstKeyCode = 1;
+constexpr qint64 kLastKeyCode = 255;
+
+// The virtual-key code that a decimal text stands for; throws a format error for any other text.
+std::int64_t keyCodeOf(const QString &text)
+{
+    bool ok = false;
+    const qint64 code = text.toLongLong(&ok, 10);
+    // Example: "65" gives 65; a text such as "A" throws.
+    if (!ok)
+        throw ChannelError(ChannelError::kFormatError,
+                           "not a decimal key code: \"" + text.toStdString() + "\"");
+    // Example: "0", "-65" and "4294967361" are decimal integers, but no key has such a code.
+    // The last one would even turn into 65 if it were cut to 32 bits.
+    if (code < kFirstKeyCode || code > kLastKeyCode)
+        throw ChannelError(ChannelError::kFormatError,
+                           "key code outside " + std::to_string(kFirstKeyCode) + " to "
+                               + std::to_string(kLastKeyCode) + ": \"" + text.toStdString()
+                               + "\"");
+    return std::int64_t(code);
+}
+
 // {"flagKeyCode": the combinations as integers}; throws before anything is sent when a code
-// is not a decimal integer.
+// is not a decimal integer or lies outside the virtual-key codes.
+// Example: {{"17", "65"}} becomes {"flagKeyCode": [[17, 65]]}.
 host::Value flagKeyCodeArgument(const QList<QStringList> &combinations)
 {
     host::ValueList outer;
@@ -25,16 +51,9 @@
     for (const QStringList &combination : combinations) {
         host::ValueList codes;
         codes.reserve(size_t(combination.size()));
-        for (const QString &text : combination) {
-            bool ok = false;
-            const qint64 code = text.toLongLong(&ok, 10);
-            // Example: {{"17", "65"}} becomes {"flagKeyCode": [[17, 65]]}; a code such as "A"
-            // throws instead.
-            if (!ok)
-                throw ChannelError(ChannelError::kFormatError,
-                                   "not a decimal key code: \"" + text.toStdString() + "\"");
-            codes.emplace_back(std::int64_t(code));
-        }
+        // One bad code refuses the whole call: without it the combination would be another one.
+        for (const QString &text : combination)
+            codes.emplace_back(keyCodeOf(text));
         outer.emplace_back(std::move(codes));
     }
     return host::ValueMap{{"flagKeyCode", std::move(outer)}};
@@ -111,13 +130,15 @@
 
 QCoro::Task<void> KeyboardPlugin::disableKeyDownResponseWithKeyCode(QList<QStringList> combinations)
 {
-    // The arguments are built before the await, so a bad code throws before anything is sent.
+    // The arguments are built before the await, so a code that is not decimal or out of range
+    // throws before anything is sent.
     host::Value arguments = flagKeyCodeArgument(combinations);
     co_await _invoke("disableKeyDownResponseWithKeyCode", std::move(arguments));
 }
 
 QCoro::Task<QStringList> KeyboardPlugin::getReadableString(QList<QStringList> combinations)
 {
+    // Here too a code that is not decimal or out of range throws before anything is sent.
     host::Value arguments = flagKeyCodeArgument(combinations);
     const host::Value answer = co_await _invoke("getReadableString", std::move(arguments));
     co_return ChannelError::textListOf(answer, "key names");
